When StandinGame cannot load the stand-in, the patch or a plug-in, or one of them lacks an export needed to load or start it, a failing test run says too little. A missing Kinetra_Initialize or Kinetra_InitializeEx ends the run with status 3 and no message, and a module that fails to load gives no path or system error. With --callback-update-on, a missing Kinetra_UpdateRuntimeConfig is not treated as a failure at all. These failures should identify the module or export on stderr, and the last should also end with status 3. Existing stdout lines must stay as they are.

The header comment gives exit status 3 the meaning "a module or export could not be loaded", but the code that reaches that status rarely says which one. The stand-in's LoadLibraryW result is checked and turned into a plain false. The patch's failure prints "PATCH load failed" without a path or reason. For the plug-in, a module that does not load and a module without plugin_load both end in the same "PLUGIN load failed". The worst case is the patch's own entry points: a missing Kinetra_Initialize or Kinetra_InitializeEx goes straight to return 3 with nothing printed.

The cause is the same everywhere: the result of LoadLibraryW or GetProcAddress is reduced to a null check at a point where the name and the error code are still at hand, and both are then dropped. I want the report made right beside the system call. Two small helpers do that, LoadLibraryOrReport and GetExportOrReport. Both return exactly what the system function returned, so the existing null checks keep their meaning and the call sites barely change.

The detail goes to stderr. The stdout lines are effectively this program's output format, documented in the header comment, and tests probably match on them. Extending "PATCH load failed" with a path would risk breaking such a match for no gain. I also considered writing a separate message at every check, but the LOAD macro alone resolves a whole series of exports, and one helper inside the macro covers them all. Because the macro only assigns and does not return, several missing exports are each named in a single run, which helps when an outdated stand-in is picked up.

The module message carries the GetLastError value because the number separates different mistakes. Code 126 means that the file or one of its dependencies was not found, and 193 means that the file is not a valid image for this process. I read the code into a local directly after LoadLibraryW, before anything else can overwrite it. The path goes last in the message, since a wide path with characters that the narrow output cannot represent may cut the line short, and the error number should survive that. For a missing export the name is enough, as the code would nearly always be the same "procedure not found".

Kinetra_UpdateRuntimeConfig needs more than a message. Today g_update is assigned whatever GetProcAddress returns, and the run carries on to initialize_ex. If the export is missing, the callback has no function to call, so a test that asked for an update from inside the callback is no longer testing that. The patch's public header declares this export next to the other three, so its absence is a real defect. I return 3 there, before the start is made, which agrees with the documented status.

Two inputs show the difference. With --start=host and --patch=C:\t\missing.dll, the present code prints "PATCH load failed" and returns 3. Afterwards the same line and status remain, and stderr also has "module not loaded, error 126: C:\t\missing.dll". With --start=standalone and a DLL that has no Kinetra_Initialize, the present code returns 3 in silence, and afterwards stderr has "export missing: Kinetra_Initialize" with the same status.

A successful run prints nothing new, because both helpers write only when the result is null. The plug-in case keeps its conditional, so plugin_load is looked up only in a module that did load, and a failed load therefore yields one message instead of two. The header comment should mention the stderr output, so that whoever reads a failed test knows where to look.

A test can pin this down with a patch path that does not exist, expecting status 3, the unchanged stdout line and the path on stderr. A second can pass some ordinary DLL as the patch with --start=host and expect Kinetra_InitializeEx to be named. The update case needs a small DLL that exports Kinetra_InitializeEx but not Kinetra_UpdateRuntimeConfig, run with --callback-update-on, and should expect status 3 with no "START" line.

@@ -74,6 +74,8 @@
 //
 // Output lines: "START <rc>", "WAIT <found|timeout> <text>", "FRAMES <n>", "WINDOW <ok|failed>",
 // "EXTRA <ok|failed>", "SHUTDOWN <rc>", "VERSION ...", "MODULE ...", plus the CB lines.
+// stderr names a stand-in, patch or plug-in module that does not load, with the system's error
+// code, and an export that the load or the start needs and does not find.
 // Exit status: 0 success; 2 bad command line; 3 a module or export could not be loaded;
 // 4 a wait text was not seen in time; 5 fewer frames ran than asked (InputManager.Update missing).
 #include <windows.h>
@@ -405,11 +407,30 @@
     decltype(&standin_counter) counter = nullptr;
 };
 
+// LoadLibraryW; a module that does not load is named on stderr with the
+// system's error code. The path comes last: it may not convert to narrow
+// output, and the code must be seen all the same.
+HMODULE LoadLibraryOrReport(const std::wstring& path) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "module not loaded, error %lu: %ls\n", static_cast<unsigned long>(error), path.c_str());
+    }
+    return module;
+}
+
+// GetProcAddress; an export that is not there is named on stderr.
+FARPROC GetExportOrReport(HMODULE module, const char* name) {
+    FARPROC address = GetProcAddress(module, name);
+    if (!address) std::fprintf(stderr, "export missing: %s\n", name);
+    return address;
+}
+
 bool LoadStandin(const Options& o, Standin* s) {
     SetEnvironmentVariableA("STANDIN_INIT", o.standin_init.empty() ? nullptr : o.standin_init.c_str());
-    s->module = LoadLibraryW(o.standin.c_str());
+    s->module = LoadLibraryOrReport(o.standin);
     if (!s->module) return false;
-#define LOAD(member, name) s->member = reinterpret_cast<decltype(s->member)>(GetProcAddress(s->module, name))
+#define LOAD(member, name) s->member = reinterpret_cast<decltype(s->member)>(GetExportOrReport(s->module, name))
     LOAD(set, "standin_set");
     LOAD(set_image_present, "standin_set_image_present");
     LOAD(set_frame_script, "standin_set_frame_script");
@@ -661,9 +682,9 @@
     }
     if (o.start == "plugin") {
         if (o.start_after.empty()) DeleteFileW(o.log_file.c_str());
-        plugin = LoadLibraryW(o.plugin.c_str());
+        plugin = LoadLibraryOrReport(o.plugin);
         using PluginFn = int32_t (*)();
-        auto load = plugin ? reinterpret_cast<PluginFn>(GetProcAddress(plugin, "plugin_load")) : nullptr;
+        auto load = plugin ? reinterpret_cast<PluginFn>(GetExportOrReport(plugin, "plugin_load")) : nullptr;
         if (!load) {
             std::printf("PLUGIN load failed\n");
             return 3;
@@ -672,19 +693,19 @@
     } else if (o.start != "none") {
         // A file from an earlier run must not satisfy this run's waits.
         if (o.start_after.empty()) DeleteFileW(o.log_file.c_str());
-        patch = LoadLibraryW(o.patch.c_str());
+        patch = LoadLibraryOrReport(o.patch);
         if (!patch) {
             std::printf("PATCH load failed\n");
             return 3;
         }
         int32_t rc = 0;
         if (o.start == "standalone") {
-            auto initialize = reinterpret_cast<Kinetra_Initialize_fn>(GetProcAddress(patch, "Kinetra_Initialize"));
+            auto initialize = reinterpret_cast<Kinetra_Initialize_fn>(GetExportOrReport(patch, "Kinetra_Initialize"));
             if (!initialize) return 3;
             rc = initialize();
         } else {
             auto initialize_ex =
-                reinterpret_cast<Kinetra_InitializeEx_fn>(GetProcAddress(patch, "Kinetra_InitializeEx"));
+                reinterpret_cast<Kinetra_InitializeEx_fn>(GetExportOrReport(patch, "Kinetra_InitializeEx"));
             HostConfig config;
             if (!initialize_ex) return 3;
             if (!BuildHostConfig(o, &config)) return 2;
@@ -693,7 +714,8 @@
                 g_update_record = config;
                 if (!ApplyConfigFields(o.update_config, &g_update_record)) return 2;
                 g_update = reinterpret_cast<Kinetra_UpdateRuntimeConfig_fn>(
-                    GetProcAddress(patch, "Kinetra_UpdateRuntimeConfig"));
+                    GetExportOrReport(patch, "Kinetra_UpdateRuntimeConfig"));
+                if (!g_update) return 3;
                 g_update_on = o.callback_update_on;
             }
             rc = initialize_ex(&config);
